Gradients between colours of different opacity pick up the tint of the more transparent colour. A fade from opaque red to 0x00000000 turns dark red on the way, and a fade to transparent white turns pink, although a fully transparent colour should add nothing but transparency. In GradientFill and in the linear, radial and sweep kinds of DrawGradient, weight each colour by its own opacity when mixing, including around a transparent centre colour. The three kinds should agree on the colour at the same fraction of the way. Gradients whose colours share one opacity must look as they do today.

The comment over MixColor promises a premultiplied mix, but the loop beneath it does something else. It runs over all four bytes of the colour words and moves each one linearly from a to b, alpha included. That is a straight mix, in which the red, green and blue of a colour count fully however transparent that colour is.

The gradients that use colour stops have the same flaw by another route. AddStop hands each colour to cairo_pattern_add_color_stop_rgba as straight RGBA, and Cairo's image rendering interpolates those components as given and applies the opacity afterwards. So GradientFill and the linear and radial types of DrawGradient mix straight as well, and only the place where the mixing happens differs.

Take GradientFill from 0xFF0000FF, opaque red, to 0x00000000 with a drawing alpha of 255. The stops are (1, 0, 0, 1) and (0, 0, 0, 0), so halfway along the colour is (0.5, 0, 0, 0.5). Over white that gives red 0.75 with green and blue 0.5, a visibly dirty red. Weighted by opacity, the halfway colour is (1, 0, 0, 0.5), which over white gives red 1 with green and blue 0.5, the clean fade one expects.

The rule I want is that alpha moves linearly and the visible colour is the average of the two ends weighted by the opacity each contributes. In MixColor this becomes a share of b, equal to alphaB * t / out[3]. When both alphas are equal the share is simply t, so I keep t in that case instead of computing a quotient, and such gradients keep the arithmetic they have now.

A fully transparent end needs care, because the quotient is 0 / 0 exactly at that end. The sensible value there is the limit, which is the colour of the other end: a share of 1 when a is transparent, and 0 when b is. This also makes the fade exact with just two stops, since the tint is then constant and only the alpha moves. If both ends are transparent the alphas are equal and nothing is drawn anyway.

When both ends are partly visible, with different alphas and different colours, the straight colour follows a curve between the ends, and Cairo only draws straight segments between stops. I therefore cut such a span into 64 steps and give each step the exact mix. Within one step the error in a premultiplied channel is a quarter of the alpha change times the colour change. The alpha changes by at most 1/64 per step and the colour by at most 1, so the error stays within 1/256, less than one 8-bit level.

An example of that case is opaque red 0xFF0000FF to blue 0x40FF0000, whose alpha is 64. Today the halfway colour has red and blue both at 0.5 with an opacity of about 0.63. With the weighting, the share of blue is about 0.2, so red is about 0.8 and blue about 0.2 at the same opacity. The faint colour takes over only towards its own end.

I considered rendering each gradient into a premultiplied image of my own, which would need no stops at all. That would mean reimplementing the linear and radial geometry and the edge handling that Cairo already does well. Extra stops keep the patterns as they are and cost something only for the spans whose colour really curves.

The three-colour case has a trap. If the centre is fully transparent, it has no tint of its own: approached from start it should look like start, and left towards end it should look like end. One stop at 0.5 cannot express that. So each span brings its own two ends, and two stops meet at offset 0.5. Cairo keeps stops with equal offsets in the order they are added, and where the centre colour is visible the two stops are the same.

The sweep type has the same trap in another form. The colorAt lambda chooses the half by testing t < 0.5, so the edge that ends slice 44, at t = 0.5, already belongs to the half from centre to end. With today's mix both halves give the centre colour there, so it does not matter. With the weighted mix and a transparent centre, that slice would start in the tint of start and end in the tint of end. The choice therefore has to follow the slice and not the value of t.

To do that I count slices per span. There are 90 slices, which divide evenly into one span of 90 or two of 45, so no slice straddles the centre. Each slice takes both of its edge colours from its own span. The angles still come from the fraction of the whole turn, so the geometry of the fan does not change. Mesh corner colours are interpolated straight too, but a slice is a short enough piece of the span that the difference is tiny.

Since all the gradients now need the same spans, I put the colours into one small Ramp value holding two or three evenly spaced colours and the drawing alpha. GradientFill and DrawGradient both build one, the stop-based types ask it for stops, and the sweep type asks it for edge colours. That replaces the separate stop helper and the lambda, and it keeps the kinds from drifting apart again. DrawGradient already puts a neighbour in place of an unset start or end before the colours are used, so the ramp is built after that and needs no knowledge of it.

The interface describes 0x00FFFFFF as the word that means no colour. GradientFill passes its two colours on without replacing that word, so today it works as transparent white and lightens the fade with a pink cast when the other end is red. After the change it adds transparency only. No signature changes, and callers with equal alphas at both ends, opaque ones above all, should notice nothing. Any caller that fades between different opacities will see cleaner colours, which is the point.

Tests should read pixels halfway along a gradient on a cleared target. For red to 0x00000000 the premultiplied pixel should have red equal to alpha, within rounding, in GradientFill and in all three DrawGradient types. A three-colour gradient with a transparent centre between red and blue should show no blue before the centre and no red after it. A pair of opaque colours should give the plain average, and the red and blue example above should pin down the stepped case, with a tolerance of a level or two.

@@ -8,23 +8,66 @@
 
 bool Empty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
-// Colour word with its alpha weighted by a drawing alpha, as straight RGBA.
-void AddStop(cairo_pattern_t* p, double offset, COLORREF c, BYTE alpha) {
-  // The colour word holds red in its low byte, then green, blue and alpha. For 0x80FF0000 with
-  // alpha 128, blue is 1 and the opacity is 128/255 * 128/255, about 0.25.
-  cairo_pattern_add_color_stop_rgba(p, offset, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                    ((c >> 16) & 0xFF) / 255.0, (c >> 24) / 255.0 * (alpha / 255.0));
-}
-
-// Colour at t in [0, 1] along start -> centre -> end (premultiplied mix).
+// Colour at t in [0, 1] on the way from a to b, as straight RGBA. The mix is premultiplied: each
+// end counts by its opacity, so a transparent end lends no tint. Halfway from opaque red
+// 0xFF0000FF to 0x00000000 is pure red at half opacity, not dark red.
 void MixColor(COLORREF a, COLORREF b, double t, double out[4]) {
-  // Goes from the low byte up, so out holds red, green, blue, alpha; t = 0 gives a and t = 1 gives
-  // b.
-  for (int i = 0; i < 4; ++i) {
-    double x = ((a >> (8 * i)) & 0xFF) / 255.0, y = ((b >> (8 * i)) & 0xFF) / 255.0;
-    out[i] = x + (y - x) * t;
-  }
-}
+  const double alphaA = (a >> 24) / 255.0, alphaB = (b >> 24) / 255.0;
+  out[3] = alphaA + (alphaB - alphaA) * t;
+  // The share of b in the visible colour, which is t when the opacities are equal. A fully
+  // transparent end has no share, not even at the end itself, where the quotient would be 0 / 0.
+  double share = t;
+  if (alphaA != alphaB) {
+    if (alphaA == 0) share = 1;
+    else if (alphaB == 0) share = 0;
+    else share = alphaB * t / out[3];
+  }
+  // The colour word holds red in its low byte, then green and blue, so out gets them in that order.
+  for (int i = 0; i < 3; ++i) {
+    const double x = ((a >> (8 * i)) & 0xFF) / 255.0, y = ((b >> (8 * i)) & 0xFF) / 255.0;
+    out[i] = x + (y - x) * share;
+  }
+}
+
+// Whether the straight colour follows a curve between a and b. Cairo interpolates straight colours
+// linearly between stops, so two stops are exact unless this holds. With one end fully transparent
+// only the opacity changes.
+bool NeedsSteps(COLORREF a, COLORREF b) {
+  const COLORREF alphaA = a >> 24, alphaB = b >> 24;
+  return alphaA != 0 && alphaB != 0 && alphaA != alphaB && (a & 0xFFFFFF) != (b & 0xFFFFFF);
+}
+
+// The colours of a gradient, evenly spaced along its length, and the drawing alpha that scales
+// their opacity. A span is the stretch between two neighbouring colours.
+struct Ramp {
+  COLORREF colors[3];
+  int count;  // colours in use, 2 or 3
+  BYTE alpha;
+
+  int Spans() const { return count - 1; }
+
+  // Colour at t in [0, 1] within one span. Where two spans meet at a fully transparent colour,
+  // each gives it the tint of its own other end.
+  void ColorAt(int span, double t, double out[4]) const {
+    MixColor(colors[span], colors[span + 1], t, out);
+    out[3] *= alpha / 255.0;
+  }
+
+  // Adds the stops of a linear or radial pattern. Each span brings both its ends, so two stops
+  // share the offset where spans meet; Cairo keeps them in the order they are added.
+  void AddStops(cairo_pattern_t* p) const {
+    for (int span = 0; span < Spans(); ++span) {
+      // With 64 steps a premultiplied channel is off by at most 1/256 between two stops.
+      const int steps = NeedsSteps(colors[span], colors[span + 1]) ? 64 : 1;
+      for (int i = 0; i <= steps; ++i) {
+        const double t = (double)i / steps;
+        double c[4];
+        ColorAt(span, t, c);
+        cairo_pattern_add_color_stop_rgba(p, (span + t) / Spans(), c[0], c[1], c[2], c[3]);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -181,8 +224,8 @@
   // The colour varies along one axis only, so the other coordinate can be 0 at both ends.
   cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(0, rect->top, 0, rect->bottom)
                                 : cairo_pattern_create_linear(rect->left, 0, rect->right, 0);
-  AddStop(p, 0, from, alpha);
-  AddStop(p, 1, to, alpha);
+  const Ramp ramp{{from, to}, 2, alpha};
+  ramp.AddStops(p);
   cairo_t* cr = Begin();
   // Cairo fixes a pattern to the matrix in force when it is set, so this must follow Begin(),
   // whose translation places the rectangle's coordinates.
@@ -194,6 +237,7 @@
   return S_OK;
 }
 
+// All types take their colours from one Ramp, so they agree on the colour at a given fraction.
 // Linear and radial types use colour stops, the sweep type a mesh, and all share the fill at the
 // end. The empty check comes first, so an empty rectangle gives S_OK even for an unknown type.
 HRESULT RenderTarget::DrawGradient(const RECT* rect, int type, COLORREF start, COLORREF center, COLORREF end,
@@ -206,6 +250,8 @@
   // become the centre colour; with only end set, start takes it.
   if (IsNoColor(start)) start = hasCenter ? center : end;
   if (IsNoColor(end)) end = hasCenter ? center : start;
+  // A centre colour lies halfway; without one the ramp runs straight from start to end.
+  const Ramp ramp = hasCenter ? Ramp{{start, center, end}, 3, alpha} : Ramp{{start, end}, 2, alpha};
   const double w = rect->right - rect->left, h = rect->bottom - rect->top;
   // centerX and centerY are fractions of the rectangle, 0.5 being the middle. The linear type does
   // not use them.
@@ -228,38 +274,30 @@
       // A radius of 0 or less stretches the gradient to the farthest corner.
       p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius > 0 ? radius : reach);
     }
-    AddStop(p, 0, start, alpha);
-    if (hasCenter) AddStop(p, 0.5, center, alpha);
-    AddStop(p, 1, end, alpha);
+    ramp.AddStops(p);
   } else if (type == kGradientSweep) {
     // Cairo has no conic gradient: a fan of mesh patches around the centre,
     // each coloured by its angle.
     p = cairo_pattern_create_mesh();
-    // Each slice spans 4 degrees.
+    // Each slice spans 4 degrees. The count is even, so with a centre colour each half of the turn
+    // gets 45 whole slices and none lies across the centre colour.
     const int slices = 90;
+    const int spanSlices = slices / ramp.Spans();
     // The outer edge of a slice is a straight chord lying slightly inside the circle, about 0.6 at
     // R = 1000; the extra 2 keeps the corners covered.
     const double R = reach + 2;
-    // t is the fraction of the turn. With a centre colour each half is stretched to 0 to 1, so t =
-    // 0.25 is midway between start and centre. The drawing alpha scales only the opacity.
-    auto colorAt = [&](double t, double out[4]) {
-      if (!hasCenter) {
-        MixColor(start, end, t, out);
-      } else if (t < 0.5) {
-        MixColor(start, center, t * 2, out);
-      } else {
-        MixColor(center, end, (t - 0.5) * 2, out);
-      }
-      out[3] *= alpha / 255.0;
-    };
+    // t0 and t1 are fractions of the whole turn and place the slice; its colours go by span.
     for (int i = 0; i < slices; ++i) {
       double t0 = (double)i / slices, t1 = (double)(i + 1) / slices;
       // The angle turns the whole fan: it is where start lies, and where end meets it again after
       // a full turn.
       double a0 = angle * M_PI / 180 + t0 * 2 * M_PI, a1 = angle * M_PI / 180 + t1 * 2 * M_PI;
       double c0[4], c1[4];
-      colorAt(t0, c0);
-      colorAt(t1, c1);
+      // Both edges take their colour from the slice's own span. At a fully transparent centre the
+      // two spans differ in tint, and a slice must not run from one tint into the other.
+      const int span = i / spanSlices, step = i % spanSlices;
+      ramp.ColorAt(span, (double)step / spanSlices, c0);
+      ramp.ColorAt(span, (double)(step + 1) / spanSlices, c1);
       // The patch is a triangle with the centre used as both first and last corner. Corners 0 and
       // 1 share the colour of one edge and 2 and 3 that of the next, so the colour changes with
       // the angle and not along a spoke.
